The export tests do not check several choices a user makes before exporting. Nothing here switches the caption file or the thumbnail off, opens the save dialog with a marked range, or checks the name the dialog proposes for an audio export. A regression there would write unwanted files or suggest a wrong name, unnoticed. Please cover these choices from the editor, including an audio name typed without its extension and a save dialog that is dismissed. An export setting changed for a test must also be cleared when that test stops early, so it cannot affect later tests.

The store of user settings has readers for `exportFormat`, `exportSRT` and `exportThumb`. The last two count as true when the key is absent, so a run that leaves them alone only exercises the case where both side files are wanted. If the export stopped honouring either switch, such a run would still pass. That is the main gap I want to close.

The second gap is the step from the editor's state to the save dialog. The plan's functions are checked directly, for example `withExtension("/x/a", H264)` giving "/x/a.mp4", but a direct check says nothing about which format or scope the dialog passes to them. A dialog that ignored the marks or the stored format would leave those checks green. So I want to press Ctrl+E with the state set up and read the name the dialog offers.

The third point is about test isolation. The present code sets `exportFormat` to "Audio" near the start of one test and removes it in that test's last statement. A fatal Google Test check returns from the test body at once, so any such check failing in between skips the removal. Later tests that share the settings store would then start with the audio format, and one failure could show up as several unrelated ones.

The new tests change more settings and contain fatal checks of their own, so copying that pattern would make the problem worse. I prefer a small class, `GivenSettings`, whose `set` records the key and writes the value, and whose destructor removes every recorded key. The destructor runs on an early return as well as at the normal end. The existing audio test uses it too, so its trailing `remove` is no longer needed.

Clearing the settings in the fixture's `TearDown` would also work, but the fixture is shared support code and would need to know which keys an export test touches. Keeping the cleanup beside the `set` calls is more direct. I remove the keys and do not restore a previous value, because removal is what the audio test already does and it brings back the documented defaults.

Captions need words in the transcript. The first export test builds two of them inline, "Hello" and "there .", and puts them under the first person. The side-file test needs the same words, so I move that construction into `giveWords`. The first test calls it at the same point, after `prepare` and before it fetches the runner, so the document it works on is built from the same values in the same order.

For the switches I use three runs in one window: captions alone, thumbnail alone, and neither. The case with both on is the default, so it needs no further run. Testing the switches separately matters, because a single run with both off could not tell whether one switch wrongly controlled both files.

Take the first run as an example. `exportSRT` is true, `exportThumb` is false and the target is "captions.mp4" in the exports folder. The expected `exportFiles` list holds just `side.srt`; that file must exist and contain "Hello there.", and `side.thumbnail` must not exist. For the run named "neither", the expected list is empty and both paths must be absent, while the video itself must still be larger than 1000 bytes.

I check both the list and the disk, because they can disagree: a file could be written and not listed, or listed and never written. Each run has a file name of its own, so a side file from an earlier run cannot make a later check pass or fail. Between runs the test clicks the finished sheet's Done button, as a user would before exporting again.

For the marked range I set `exportScope` to "range", with marks at 1 and 3 programme seconds on a kept piece of four seconds. The test first requires `canCut()`, since the range scope only counts while the marks make a range. The dialog should then propose "takes clip.mp4". A dialog that fell back to the whole episode would propose "takes.mp4", so the check separates the two outcomes.

That test then rejects the dialog. It expects no running export, no exported file and an empty exports folder, with hidden files included in the listing so that a leftover temporary file would count as well. It does not run the clip, because its subject is the proposal and the dismissal, and another render would only make the suite slower.

The audio test opens the dialog with `exportFormat` set to "Audio" and expects "takes.m4a". It then types "talk" without an extension and accepts. The plan says that a typed name without the format's extension gets it, so the result must be "talk.m4a", it must not be empty, and no file called "talk" may exist. Here I do run the export, since the path that is finally written is the point of the check.

At the level of the plan I add the direct values behind this. `extension` gives "mp4" for both video formats and "m4a" for audio. The present extension checks use `H264`, so I add the audio counterparts: "/x/a" becomes "/x/a.m4a", while "/x/a.M4A" stays as typed, mirroring the existing "/x/a.MP4" case. If an editor-level test fails, these show quickly whether the naming rule or its use is at fault.

One assumption deserves attention when the suite runs: the runner probably reads the two side-file settings when a run begins, so changing them between runs in the same window should take effect. That is also what a user would expect after flipping a switch. The waits use the same patient polling style as the other export tests, because rendering time depends on the machine. I also extend the opening comment so that it mentions the settings and marks these tests now cover.

@@ -1,5 +1,6 @@
 // The export run from the editor: Ctrl+E's save dialog, the phases with their progress, the
-// side files, the finished sheet, and Cancel in each phase.
+// side files, the settings and marks that shape a run, the finished sheet, and Cancel in each
+// phase.
 #include "editor_support.h"
 #include "effects/CameraFX.h"
 #include "effects/FXJobs.h"
@@ -53,6 +54,11 @@
     EXPECT_EQ(EP::exportsFolder(""), std::nullopt);
     EXPECT_EQ(EP::withExtension("/x/a", Exporter::Format::H264), "/x/a.mp4");
     EXPECT_EQ(EP::withExtension("/x/a.MP4", Exporter::Format::H264), "/x/a.MP4");
+    EXPECT_EQ(EP::withExtension("/x/a", Exporter::Format::Audio), "/x/a.m4a");
+    EXPECT_EQ(EP::withExtension("/x/a.M4A", Exporter::Format::Audio), "/x/a.M4A");
+    EXPECT_EQ(EP::extension(Exporter::Format::H264), "mp4");
+    EXPECT_EQ(EP::extension(Exporter::Format::HEVC), "mp4");
+    EXPECT_EQ(EP::extension(Exporter::Format::Audio), "m4a");
 
     EXPECT_EQ(EP::progressLabel("Rendering", 0.45), "Rendering · 45 %");
     EXPECT_EQ(EP::progressLabel("Rendering", 0.999), "Rendering · 99 %");
@@ -100,6 +106,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Settings given for one test: they go again when it ends, also when a failed check ends it early.
+class GivenSettings {
+public:
+    ~GivenSettings()
+    {
+        for (const QString& key : keys_) Settings::shared().remove(key);
+    }
+    void set(const QString& key, const QVariant& value)
+    {
+        if (!keys_.contains(key)) keys_ << key;
+        Settings::shared().set(key, value);
+    }
+
+private:
+    QStringList keys_;
+};
+
+// Words for the caption file, said by the first person.
+void giveWords(test::EditorTest& t)
+{
+    Document* doc = t.view->document();
+    ProjectDocument value = doc->value();
+    value.json["words"] = QJsonObject{{t.people()[0], QJsonArray{QJsonObject{{"w", "Hello"}, {"t0", 3.0}, {"t1", 3.4}},
+                                                                  QJsonObject{{"w", "there ."}, {"t0", 3.5}, {"t1", 3.9}}}}};
+    doc->setValue(value);
+}
+
 // Gil's camera is two part files; Fay gets a camera effect; a few seconds of talk are kept.
 void prepare(test::EditorTest& t, double exposure)
 {
@@ -117,11 +150,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     prepare(*this, 0.3);
-    // Words for the caption file.
-    ProjectDocument value = view->document()->value();
-    value.json["words"] = QJsonObject{{people()[0], QJsonArray{QJsonObject{{"w", "Hello"}, {"t0", 3.0}, {"t1", 3.4}},
-                                                                QJsonObject{{"w", "there ."}, {"t0", 3.5}, {"t1", 3.9}}}}};
-    view->document()->setValue(value);
+    giveWords(*this);
     ExportRunner* runner = view->exportRunner();
 
     ASSERT_TRUE(press(Qt::Key_E, Qt::ControlModifier));
@@ -200,6 +229,93 @@
     EXPECT_TRUE(view->fx()->using_(people()[0]).has_value());
 }
 
+// A side file switched off in the settings is neither written nor listed; the other one and the
+// video are made as ever.
+TEST_F(ExportRun, SideFilesFollowTheirSettings)
+{
+    GivenSettings settings;
+    open("takes");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    setPieces({{2, 6}});
+    view->exportScope = "talk";
+    giveWords(*this);
+    ExportRunner* runner = view->exportRunner();
+    const QString exports = QFileInfo(view->document()->path()).absoluteDir().filePath("exports");
+    QDir().mkpath(exports);
+    struct Case { QString name; bool captions, thumbnail; };
+    for (const Case& c : {Case{"captions", true, false}, Case{"thumbnail", false, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        settings.set("exportSRT", c.captions);
+        settings.set("exportThumb", c.thumbnail);
+        // Each run has its own file name, so no side file is left from the run before.
+        const QString target = QDir(exports).filePath(c.name + ".mp4");
+        runner->begin(target);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->exporting.has_value(); }, test::patient(240000)));
+        ASSERT_EQ(view->exported.value_or("").toStdString(), target.toStdString());
+        EXPECT_TRUE(QFileInfo(target).size() > 1000);
+        const Exporter::SideFilePaths side = Exporter::sideFilePaths(target);
+        QStringList expected;
+        if (c.captions) expected << side.srt;
+        if (c.thumbnail) expected << side.thumbnail;
+        EXPECT_EQ(view->exportFiles, expected);
+        EXPECT_EQ(QFileInfo::exists(side.srt), c.captions);
+        EXPECT_EQ(bytes(side.srt).contains("Hello there."), c.captions);
+        EXPECT_EQ(QFileInfo::exists(side.thumbnail), c.thumbnail);
+        auto* sheet = window->findChild<ExportSheet*>("exportSheet");
+        ASSERT_NE(sheet, nullptr);
+        sheet->doneButton()->click();
+    }
+}
+
+// Marks and the "range" scope propose a clip; a dialog closed without a choice starts nothing.
+TEST_F(ExportRun, AMarkedRangeIsProposedAsAClip)
+{
+    open("takes");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    setPieces({{2, 6}});
+    view->exportScope = "range";
+    view->inMark = 1.0;
+    view->outMark = 3.0;
+    ASSERT_TRUE(view->canCut());
+    ASSERT_TRUE(press(Qt::Key_E, Qt::ControlModifier));
+    QFileDialog* dlg = view->exportRunner()->dialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(QFileInfo(dlg->selectedFiles().value(0)).fileName(), "takes clip.mp4");
+    dlg->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->exporting.has_value());
+    EXPECT_FALSE(view->exported.has_value());
+    const QString exports = QFileInfo(view->document()->path()).absoluteDir().filePath("exports");
+    EXPECT_TRUE(QDir(exports).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The audio format proposes an .m4a, and a name typed without the extension gets it.
+TEST_F(ExportRun, TheAudioFormatNamesTheFile)
+{
+    GivenSettings settings;
+    settings.set("exportFormat", QStringLiteral("Audio"));
+    open("takes");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    setPieces({{2, 5}});
+    view->exportScope = "talk";
+    ASSERT_TRUE(press(Qt::Key_E, Qt::ControlModifier));
+    QFileDialog* dlg = view->exportRunner()->dialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(QFileInfo(dlg->selectedFiles().value(0)).fileName(), "takes.m4a");
+    const QString typed = QFileInfo(view->document()->path()).absoluteDir().filePath("exports/talk");
+    const QString written = typed + ".m4a";
+    choose(dlg, typed);
+    QMetaObject::invokeMethod(dlg, "accept");
+    ASSERT_TRUE(view->exporting.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->exporting.has_value(); }, test::patient(120000)));
+    EXPECT_EQ(view->exported.value_or("").toStdString(), written.toStdString());
+    EXPECT_TRUE(QFileInfo(written).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(typed));
+}
+
 TEST_F(ExportRun, CancelInEachPhaseLeavesNoNewFileAndKeepsTheOldExport)
 {
     open("takes");
@@ -245,7 +361,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     setPieces({{2, 5}});
     view->exportScope = "talk";
-    Settings::shared().set("exportFormat", QStringLiteral("Audio"));
+    GivenSettings settings;
+    settings.set("exportFormat", QStringLiteral("Audio"));
     view->setStage(Stage::Preview);
     Workspace::of(view)->refreshStage();
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -294,7 +411,6 @@
     QCoreApplication::processEvents();
     auto* sheet = window->findChild<ExportSheet*>("exportSheet");
     EXPECT_TRUE(!sheet || !sheet->isVisible());
-    Settings::shared().remove("exportFormat");
 }
 
 // Pictures of the sheet, running and finished, in both appearances and at two interface scales.
